The folder list's scrolling test presses the scroll bar's track only below the thumb, and never types a letter. A broken page-up press, or a typed letter that selects a row out of view, would pass it unnoticed. Cover both, including typing from the last row.

The last part of the scrolling test presses one point, four pixels in from the bottom right corner of "folderlist", and expects ScrollTop() to be 10 with row 4 still selected. That covers only half of what CListUI promises for its track, which is to scroll by a page on a press above or below the thumb. CListUI also says that a typed character selects the next row whose text starts with it, and that SelectItem scrolls the selected row into view. In these lines nothing is typed, so the two promises are not tested together.

The upward press needs the same rectangle lookup with a different y, so I put the press into a fixture helper, PressTrack, that takes the direction. Repeating the GetPos and ClickAt pair for each press would be longer and would hide that only the end of the track differs. A failed click inside the helper no longer leaves the test body at once, but it is still reported as a failure.

At present the point near list.bottom gives a top row of 10, and the test ends there. With the new checks, a press near list.top must then bring the top row from 10 to 4, with the selection still 4. I infer the page of six rows from the downward press, since the key steps before it probably leave the top row at 4. At a top row of 10 the thumb should be well clear of the first four pixels of the track, so that press lands above it.

For the typed letter, a further downward press scrolls selected row 4 out of view. Typing "f" must then select row 5 and, because the list scrolls as little as needed, make 5 the top row. After VK_END the same letter must start over at row 0 with the top row at 0. This relies on the names in the opened folder all starting with "f", and on the search going round past the last row, which the existing type-ahead behaviour probably already does. Presses at the same end of the track always have one at the other end between them, so they should not be taken for a double click.

@@ -162,6 +162,12 @@
             ::SendMessageW(::FindWindowW(kDialog, nullptr), WM_MOUSEWHEEL, delta,
                            MAKELPARAM(window.left + pt.x, window.top + pt.y));
         });
+    }
+    // A press on the scroll bar's track near one of its ends: the lower one with bDown, else the upper.
+    void PressTrack(bool bDown) {
+        const RECT list = m_driver.GetPos(kDialog, L"folderlist").value();
+        const LONG y = bDown ? list.bottom - 4 : list.top + 4;
+        ASSERT_TRUE(m_driver.ClickAt(kDialog, POINT{list.right - 4, y}));
     }
     // Replaces a field's text by typing, as a user would (click, Ctrl+A, type).
     void TypeInto(const wchar_t* field, const std::wstring& text) {
@@ -481,11 +487,22 @@
         EXPECT_EQ(Selected(), s.selected) << s.key;
         EXPECT_EQ(ScrollTop(), s.top) << s.key;
     }
-    // A press on the track below the thumb scrolls a page and selects nothing.
-    const RECT list = m_driver.GetPos(kDialog, L"folderlist").value();
-    ASSERT_TRUE(m_driver.ClickAt(kDialog, POINT{list.right - 4, list.bottom - 4}));
+    // A press on the track below the thumb scrolls a page and selects nothing; so does one above it.
+    PressTrack(true);
     EXPECT_EQ(ScrollTop(), 10);
     EXPECT_EQ(Selected(), 4);
+    PressTrack(false);
+    EXPECT_EQ(ScrollTop(), 4);
+    EXPECT_EQ(Selected(), 4);
+    // A typed letter brings the row it selects into view, and starts over after the last row.
+    PressTrack(true);
+    ASSERT_TRUE(m_driver.Type(kDialog, L"f"));
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(ScrollTop(), 5);
+    ASSERT_TRUE(m_driver.PressKey(kDialog, VK_END));
+    ASSERT_TRUE(m_driver.Type(kDialog, L"f"));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(ScrollTop(), 0);
 }
 
 // Screenshots for a person to look at.
